When SQLite fails to resolve a database path or to delete a file such as a journal, the history database reports the failure with no system error. A user whose path leads through an unsearchable directory therefore gets only a bare result code. These two kinds of failure should carry their errno too. Result codes stay the same, and outcomes SQLite treats as harmless should record nothing.

The wrapping VFS exists so that a failed system call inside SQLite leaves its errno behind, and `Failure::systemError` then passes it on, with 0 meaning that none is known. Among the VFS's own functions, as opposed to the methods of an open file, registration installs only `wrappedOpen`. `xDelete` and `xFullPathname` presumably remain the system's own, copied from the system VFS, so SQLite calls them directly and nobody looks at errno when they fail.

The path case matters most, because SQLite resolves a name before it opens the file. Take a path such as `/tmp/plain/history.db`, where `/tmp/plain` is a regular file. On Unix, resolving it should fail with ENOTDIR, so SQLite returns SQLITE_CANTOPEN and never reaches `xOpen`. At present `systemError` stays at 0 after `Db::open` has cleared it; with the new function it becomes 20 on Linux. A directory that the user may not search gives EACCES, 13, in the same way. Deletion is similar: if `unlink` is refused with EACCES while a journal is being removed, the result is SQLITE_IOERR_DELETE, and today the 13 behind it is lost.

I add one function for each of the two and install them beside `xOpen`. Each sets errno to 0, calls the system VFS, and stores errno in `systemError` if the call failed. `forward` and `noted` are no help here: they work on an open `sqlite3_file` and ask it for its last errno, whereas these calls receive only a name. Setting errno to 0 first keeps a leftover value from before the call from being taken for the cause. I leave `xAccess` alone, because the Unix VFS answers a missing or unreadable file through its output argument rather than through a failure code.

Two results differ from SQLITE_OK without being failures worth recording. SQLITE_IOERR_DELETE_NOENT says that the file was already gone, which SQLite commonly tolerates; recording ENOENT there could later be blamed for an unrelated error in the same statement. SQLITE_OK_SYMLINK is a success that tells SQLite the path went through a symbolic link. A plain comparison with SQLITE_OK would treat it as a failure and store whatever errno the lookup left, so I exclude both by name. Both functions return the result code untouched, since SQLite itself acts on these codes. One limit remains: a path rejected purely for its length involves no failing system call of its own, so the stored value may be 0 or come from an earlier component's lookup.

A test should open a path that runs through a regular file and expect a failure with ENOTDIR; that works even when the tests run as root, which a permission check would not. A second should open a database through a symbolic link and expect success with `lastSystemError()` still 0. For deletion, calling `xDelete` on the registered VFS with a missing name should return SQLITE_IOERR_DELETE_NOENT and leave the stored error as it was.

@@ -53,6 +53,28 @@
         systemError = errno;
     // SQLite closes a file whose methods are set, even after a failed open.
     wrapped->base.pMethods = wrapped->inner->pMethods ? &wrappingMethods : nullptr;
+    return rc;
+}
+
+// SQLite copes with a file that was already gone, so that one is not remembered as an error.
+int wrappedDelete(sqlite3_vfs *, const char *name, int syncDirectory)
+{
+    errno = 0;
+    const int rc = systemVfs->xDelete(systemVfs, name, syncDirectory);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT)
+        systemError = errno;
+    return rc;
+}
+
+// SQLite resolves a path before it opens the file, so a directory that may not be searched
+// fails here and never reaches xOpen. SQLITE_OK_SYMLINK is a success: the path went through
+// a symbolic link.
+int wrappedFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
+{
+    errno = 0;
+    const int rc = systemVfs->xFullPathname(systemVfs, name, size, out);
+    if (rc != SQLITE_OK && rc != SQLITE_OK_SYMLINK)
+        systemError = errno;
     return rc;
 }
 
@@ -80,6 +102,9 @@
         wrappingVfs.szOsFile =
             static_cast<int>(sizeof(WrappedFile) + 7) / 8 * 8 + systemVfs->szOsFile;
         wrappingVfs.xOpen = wrappedOpen;
+        // These take a name and no open file, so the methods below do not cover them.
+        wrappingVfs.xDelete = wrappedDelete;
+        wrappingVfs.xFullPathname = wrappedFullPathname;
         using M = sqlite3_io_methods;
         wrappingMethods.iVersion = 3;
         wrappingMethods.xClose = [](sqlite3_file *f) { return pass<&M::xClose>(f); };
